Reading a header attribute by index with a name or value buffer that is too small answers ASF_E_BUFFERTOOSMALL with both needed lengths but leaves the type unset. Such a read should also report the attribute's type, so that callers never prepare their retry from a stale type.

CopyNameAndValue tests both buffers before it copies anything. When either is short, it stores the needed name length and value length and returns ASF_E_BUFFERTOOSMALL, but it never touches `*type`. CopyValue handles a short buffer differently: its own comment says that the type has already been written by then. The same result code therefore comes with a type from one function and without one from the other. A caller that chooses its storage by type, and not by length alone, can act on whatever its variable held before the call.

Take an attribute named "Title" whose value is a 12-byte string, and a caller whose type variable starts as WMT_TYPE_DWORD. With a name length of 6 and a value length of 4, the name fits because 6 is greater than 5, but the value does not. Today the caller gets the lengths 6 and 12 and still sees WMT_TYPE_DWORD. With the change it gets the same lengths and the same result code, and the type is WMT_TYPE_STRING. If the name length is 5 and the value length is 12, only the name is short, and the outcome is the same in both versions.

A single assignment in the failing branch of CopyNameAndValue would be enough to fix this. I prefer to build the value's part of the answer in one small function, AnswerTooSmall, and return it from both places, because the difference comes from the answer being written out twice. In CopyValue this stores the type a second time with the same value, which is harmless. The name length stays in CopyNameAndValue, since CopyValue knows nothing of names. The new function narrows the size to Length, so it relies on its callers having checked the range first, and its comment says so.

The only thing a caller can notice is that the type is now written along with this failure. Neither buffer is filled in that case, as before. A test should start with a wrong type, make only the name short, then only the value, and expect the real type, both needed lengths and untouched buffers each time. It should cover both the WORD and the DWORD value length, since they share this template.

@@ -15,6 +15,15 @@
 namespace writer {
 namespace {
 
+// The value's part of the answer when a buffer is too small: its type and the length it needs, so
+// the caller can prepare the retry. The size must already be known to fit Length.
+template <class Length>
+HRESULT AnswerTooSmall(const HeaderAttribute& attribute, WMT_ATTR_DATATYPE* type, Length* length) {
+    *type = attribute.type;
+    *length = static_cast<Length>(attribute.value.size());
+    return ASF_E_BUFFERTOOSMALL;
+}
+
 template <class Length>
 HRESULT CopyValue(const HeaderAttribute& attribute, WMT_ATTR_DATATYPE* type, BYTE* value,
                   Length* length) {
@@ -31,8 +40,7 @@
         // The buffer is too small: the needed length is reported and nothing is copied, although
         // the type has already been written.
         if (*length < needed) {
-            *length = needed;
-            return ASF_E_BUFFERTOOSMALL;
+            return AnswerTooSmall(attribute, type, length);
         }
         std::copy(attribute.value.begin(), attribute.value.end(), value);
     }
@@ -50,12 +58,11 @@
     // greater than the text's size.
     const bool nameFits = name == nullptr || *nameLength > attribute.name.size();
     const bool valueFits = value == nullptr || *valueLength >= attribute.value.size();
-    // Both lengths are reported together, even when only one buffer was short, so the caller can
-    // size both buffers in a single retry.
+    // The type and both lengths are reported together, even when only one buffer was short, so the
+    // caller can prepare both buffers in a single retry.
     if (!nameFits || !valueFits) {
         *nameLength = static_cast<WORD>(attribute.name.size() + 1);
-        *valueLength = static_cast<Length>(attribute.value.size());
-        return ASF_E_BUFFERTOOSMALL;
+        return AnswerTooSmall(attribute, type, valueLength);
     }
     const HRESULT hr = CopyTextOut(attribute.name, name, nameLength);
     if (FAILED(hr)) {
